When the game is stopped with SIGTSTP and later continued, it does not take the terminal over as carefully as it does at start. Whatever the shell showed during the stop is painted over instead of going into the scrollback. The crash restore stays armed while the shell holds the terminal, so a late crash could write onto the shell's screen. After any stop, the game also still assumes the line feed behaviour it found at start. Please make coming back from a stop as safe for the user's session as starting is.

The game takes the terminal at two moments: once in the constructor of TerminalRun, and again in suspend() after a stop. These two moments do not do the same things. The constructor calls push_into_scrollback, then session_.enter(), then set_line_feed with the result of line_feed_of, then arm_crash(). After a stop, suspend() calls only session_.enter() and display_.repaint(). Each of the missing steps has a consequence that a user can meet.

The first consequence is lost shell output. push_into_scrollback exists so that nothing of the user's shell session is painted over, and its declaration says exactly that. During a stop the shell has the screen, and the user may well run commands there. When the game continues, repaint() draws the picture in full over that output. It was never pushed up into the scrollback, so it is gone.

The second consequence concerns the crash restore. The terminal is given back in two ways today. The undo pushed by the constructor calls leave() and then posix::disarm_crash_restore(), while the callback that suspend() hands to signals_.stop() calls only leave(). The contract in the signals header is that the restore is armed while the game holds the terminal, and during a stop the game does not hold it. A crash signal sent to the stopped process is delivered when the process continues. At that moment the handler would still write the bytes of session_.crash_reset() and put back the settings saved at start, on a terminal that belongs to the shell.

The third consequence is a stale line feed effect. line_feed_of reads OPOST and ONLCR once, at start, and the display keeps the answer. Whatever had the terminal during a stop may have changed those flags. If input is a terminal, the session probably puts its own settings back and the answer stays right, although that has to be checked in the session. If input is something else, such as a pipe, there are no saved settings to put back, and the flags stay as the shell left them.

An example shows the effect. Suppose OPOST and ONLCR are both set at start, so line_feed_of gives LineFeedEffect::returns, and ONLCR is switched off during a stop and stays off. Under the present code the display still holds returns. A line feed sent from row 5, column 40 is then expected to land in column 1 of row 6, but it lands in column 40, and the text that follows is drawn in the wrong place. If the flags are read again, the answer is LineFeedEffect::unknown, and the renderer sends a CR first wherever the column matters.

I could add the missing calls to suspend() one by one. That would fix today's gaps, but it would leave two sequences that must be kept equal by hand, which is how they can come to differ. I prefer to have one member function that takes the terminal and one that gives it back. The constructor and suspend() both use the first, and the final undo and the stop callback both use the second. A step added later then applies to every handover.

take_terminal() keeps the order that the constructor has now: scrollback, modes, line feed, crash restore. The scrollback step has to come before session_.enter(), because enter() sets a scroll region on rows 1 to 25, and on a taller terminal new lines on the bottom row would then no longer scroll the whole screen. The crash restore has to come last, because crash_reset() describes the modes that are set at the time of the call. Arming again after each stop is fine, since arming replaces what was armed.

The number of rows needs care. The constructor passes display_.size().rows, which is right at start, but the display looks its size up again only in repaint(), and that runs after the terminal has been taken. Suppose the terminal has 30 rows at start and is enlarged to 50 rows during the stop. With display_.size().rows, only 30 lines would be pushed and 20 rows of the shell's screen could still be painted over. So I ask for the size at that moment through query_size, which gives 50. The display's own size query and the resize check need the same call, so a small size_now() serves all three, and that needs out_fd kept as a member next to in_fd_.

The new member out_fd_ has to be declared before display_. Members are initialised in declaration order, and the display may call its size query from its own constructor. Placing out_fd_ directly after in_fd_ settles that, and the initialiser list follows the same order.

give_terminal_back() undoes the modes first and disarms second, as the undo at the end of a run already does. In that order a crash in the middle of leaving is still cleaned up by the handler. The opposite order would open a short window in which the terminal is raw and nothing would restore it. Because signals_.stop() runs its callback only if the stop really comes, a stop that is cancelled by a break or a quick SIGCONT changes nothing: the terminal is not given back, the crash restore stays armed, and no new lines are pushed.

A stop that is not ours is a separate case. After a SIGSTOP the game had no chance to leave, so its modes may still be set, and the resumed action only reapplies the input mode and repaints. I do not push anything into the scrollback there, because with the scroll region possibly still in force the new lines would not reliably move the whole screen. The crash restore is still armed in that case and still describes the right modes. The line feed effect, however, can have changed just as it can around our own stop, so I read it again after reapply_input_mode() and before the repaint that relies on it.

The pair push_keyboard_flags() and arm_crash() also occurs twice, once after the answer at start and once for a late answer. Forgetting the second call would leave the crash restore without the reset for the keyboard flags, so I give the pair one name. I turn the larger action lambdas into member functions for the same reason: everything that decides who holds the terminal then stands together in the private section, and the constructor reads as a list of steps.

One visible effect has to be accepted. Every completed stop now adds a screenful to the scrollback, and that screenful includes whatever remains of the game's own picture from before the stop. I see no way to tell the shell's rows from the game's rows, and keeping too much is better than losing the user's output. The start and the end of a run behave as before, and run_on_terminal keeps its signature and its exit statuses, so its callers need no change.

A test on a pseudo-terminal can pin this down. It should stop the game, write a recognisable line to the terminal as the shell would, continue the game, and expect that line in the emulator's scrollback and the full picture on the screen. A variant should enlarge the terminal during the stop and expect the topmost and the lowest shell rows to be kept. Another test should send a crash signal to the stopped game, continue it, and expect no reset bytes after the ones written when leaving. A last one should clear ONLCR during a stop, with input that is not a terminal, and compare the picture after the game goes on printing.

@@ -26,7 +26,8 @@
 
 // ONLCR makes every line feed a CR LF, which saves the renderer a CR before its line feeds.
 // Without it a line feed keeps the column, unless the terminal's own newline mode is on: not
-// known either way.
+// known either way. The answer holds only as long as nobody else has the terminal: a shell
+// that had it during a stop may have changed the setting.
 LineFeedEffect line_feed_of(int out_fd) {
     termios t{};
     if (::tcgetattr(out_fd, &t) != 0) return LineFeedEffect::unknown;
@@ -35,15 +36,18 @@
 }
 
 // Everything a game on the terminal needs, set up in order, each step pushing its undo, and
-// taken down by finish() (or the destructor) in reverse.
+// taken down by finish() (or the destructor) in reverse. The terminal itself changes hands
+// around every stop as well as at the start and the end, always by take_terminal() and
+// give_terminal_back(), so that coming back from a stop is as careful as starting.
 class TerminalRun {
   public:
     TerminalRun(int in_fd, int out_fd, Capabilities capabilities, const posix::Charset& charset)
         : in_fd_(in_fd),
+          out_fd_(out_fd),
           output_(out_fd),
           session_(in_fd, output_, capabilities.cursor_shape_and_keyboard_query),
           display_(
-              output_, [=] { return query_size(out_fd, in_fd); },
+              output_, [this] { return size_now(); },
               [this] {
                   // The terminal went away: the game ends as by the break key.
                   keyboard_.request_break();
@@ -53,48 +57,28 @@
           events_(in_fd, signals_,
                   TerminalEvents::Actions{
                       .suspend = [this] { suspend(); },
-                      .resumed =
-                          [this] {
-                              session_.reapply_input_mode();
-                              display_.repaint();
-                          },
-                      // A storm of resizes that change nothing repaints nothing.
-                      .resized =
-                          [this, in_fd, out_fd] {
-                              if (query_size(out_fd, in_fd) != display_.size()) display_.repaint();
-                          },
+                      .resumed = [this] { resumed(); },
+                      .resized = [this] { resized(); },
                       .held = [this] { return display_.too_small(); },
                       // Over a slow link the answer comes after the first frame: the protocol
                       // is turned on then.
-                      .keyboard_protocol =
-                          [this] {
-                              session_.push_keyboard_flags();
-                              arm_crash();
-                          },
+                      .keyboard_protocol = [this] { start_keyboard_protocol(); },
                   }) {
         events_.set_charset(charset);
         signals_.install(undo_);
         // A terminal that stops reading holds the output; a break still ends the wait.
         output_.on_stall({signals_.read_fd(), in_fd},
                          [this] { return events_.take_while_stalled(keyboard_); });
-        session_.push_into_scrollback(display_.size().rows);
-        session_.enter();
-        display_.set_line_feed(line_feed_of(out_fd));
-        arm_crash();
-        undo_.push([this] {
-            leave();
-            posix::disarm_crash_restore();
-        });
+        take_terminal();
+        undo_.push([this] { give_terminal_back(); });
         // Asked once raw mode is on, so that the answer is not echoed; waited for no longer
         // than a lone Esc is, so that the first frame is not held up. A later answer is taken
         // whenever it comes.
         if (session_.saved_termios() && capabilities.cursor_shape_and_keyboard_query) {
             output_.queue(kKeyboardQuery);
             output_.flush();
-            if (events_.await_keyboard_protocol(keyboard_, KeyDecoder::kTimeout)) {
-                session_.push_keyboard_flags();
-                arm_crash();
-            }
+            if (events_.await_keyboard_protocol(keyboard_, KeyDecoder::kTimeout))
+                start_keyboard_protocol();
         }
     }
     TerminalRun(const TerminalRun&) = delete;
@@ -110,15 +94,55 @@
     console::Display& display() { return display_; }
 
   private:
+    // The size at this moment; display_.size() is the one last painted for.
+    TerminalSize size_now() const { return query_size(out_fd_, in_fd_); }
+
+    // Takes the terminal from the shell, at start and again after a stop. What it shows goes
+    // into the scrollback first, while the whole screen still scrolls: all the rows it has
+    // now, since it may have been resized during the stop. The crash restore is armed last,
+    // when the modes it has to undo are set.
+    void take_terminal() {
+        session_.push_into_scrollback(size_now().rows);
+        session_.enter();
+        learn_line_feed();
+        arm_crash();
+    }
+
+    // Gives the terminal back to the shell, for a stop and at the end. The cursor goes where
+    // the game's last frame had it. The crash restore is disarmed once the modes are undone:
+    // from then on its bytes would only land on the shell's screen.
+    void give_terminal_back() {
+        const auto [row, column] = display_.cursor_on_terminal();
+        session_.leave(row, column);
+        posix::disarm_crash_restore();
+    }
+
+    // To be called once the session's modes are set and before anything is painted.
+    void learn_line_feed() { display_.set_line_feed(line_feed_of(out_fd_)); }
+
     void arm_crash() {
         posix::arm_crash_restore(in_fd_, output_.fd(), session_.saved_termios(),
                                  session_.crash_reset(), session_.keyboard_flags());
     }
 
-    // The cursor goes where the game's last frame had it.
-    void leave() {
-        const auto [row, column] = display_.cursor_on_terminal();
-        session_.leave(row, column);
+    // The terminal has the keyboard protocol. A crash has to undo that too from now on.
+    void start_keyboard_protocol() {
+        session_.push_keyboard_flags();
+        arm_crash();
+    }
+
+    // SIGCONT after a stop that was not ours (SIGSTOP): the terminal was never given back, so
+    // the crash restore is still armed, and nothing is pushed into the scrollback, since the
+    // game's scroll region may still be set.
+    void resumed() {
+        session_.reapply_input_mode();
+        learn_line_feed();
+        display_.repaint();
+    }
+
+    // A storm of resizes that change nothing repaints nothing.
+    void resized() {
+        if (size_now() != display_.size()) display_.repaint();
     }
 
     // SIGTSTP from outside: give the terminal back, stop, and take it over again on SIGCONT.
@@ -127,12 +151,15 @@
     // meanwhile stay raw. Signals sent one right after the other come within microseconds; the
     // grace allows for a loaded machine and is too short for anyone to see.
     void suspend() {
-        if (!signals_.stop(std::chrono::milliseconds(20), [this] { leave(); })) return;
-        session_.enter();
+        const bool given_back = signals_.stop(std::chrono::milliseconds(20),
+                                              [this] { give_terminal_back(); });
+        if (!given_back) return;
+        take_terminal();
         display_.repaint();
     }
 
     int in_fd_;
+    int out_fd_;  // before display_, whose size query reads both
     console::Keyboard keyboard_;
     posix::Output output_;
     posix::SignalPipe signals_;
